The catalogue benchmarks measure listing, classifying and archiving at 1,000 plug-ins only, so a step whose cost grows faster than the catalogue looks the same as a linear one. Run these three at a smaller and a larger size as well, with groups of the same fullness, and report how the time grows. Finding loaded plug-ins by path and reading an archive back are not measured at all; measure them at the same sizes. The size should become the benchmark's argument instead of part of its name. The 1,000 plug-in tree must stay as it is, so that its times remain comparable.

The three benchmarks that walk a whole catalogue, `BM_ListPluginFolders1000`, `BM_ClassifyAndInspect1000` and `BM_ArchiveLoadedCatalogue1000`, all call `tree()`, and that function owns a single static `ScratchTree`. The constructor loop runs from 0 to 999, so each of the three yields one time at one size. That time tells me whether a piece has become slower, but not how it behaves on a larger catalogue.

That second question matters for this code. Classification hangs every plug-in that has a sub-folder in a group chain, and the archive stores shared objects once. Both involve look-ups among what is already there, and such look-ups can turn quadratic without being noticed. A quadratic step may be hidden by file access at 1,000 plug-ins and dominate at several thousand. Going from 1,000 to 4,000 plug-ins multiplies a linear cost by 4 and a quadratic one by 16, so two or more sizes separate the cases clearly.

I therefore make the number of plug-ins a parameter of `ScratchTree` and let the benchmarks take it from `state.range(0)`. The sizes are 250, 1000 and 4000, a factor of 4 between neighbours. Keeping 1000 in the middle means the existing figure still has a direct successor.

The group number needs care. Today it is `n % 40` whatever the size, and plug-ins with `n % 5 == 0` stay at the top of their folder. At 1,000 plug-ins that leaves 800 in groups, spread over the 32 numbers below 40 that are not multiples of 5, which is 25 in each group. With a fixed 40, a tree of 4,000 would put 3,200 plug-ins into the same 32 groups, 100 in each. The sizes would then differ in shape as well as in number, and a change in the curve would be hard to attribute.

So the modulus becomes `count / kPluginsPerGroup`, with 25 plug-ins per group. It is 10 for 250, 40 for 1000 and 160 for 4000, and every group in use holds 25 plug-ins at each size. For 1000 the expression gives exactly the old 40, so the folder of every plug-in in that tree is unchanged. Plug-in 41, for example, goes to "Group 1/Inner.localized" both today and in the new tree of 1,000, while in the tree of 4,000 it goes to "Group 41/Inner.localized".

The modulus also has to be a multiple of 10. If it were odd, a group name would occur under both the FxPlug and the Audio Unit folder, because the kind follows the parity of `n`. If it were not a multiple of 5, the split between top-level, plain and nested groups would become irregular. I state in the comment that `count` is a multiple of 250, which guarantees this, and the three chosen sizes satisfy it. While there, I correct the comment that speaks of 40 groups, since 40 is only the modulus.

`tree` now keeps one `ScratchTree` per size in a static map and makes each on first use. The alternative is to hold only the current one and rebuild it when the size changes. However, the sizes alternate within every benchmark, and the library may call a benchmark function several times to settle on an iteration count, so rebuilding would write thousands of bundles again and again. The price is that up to 5,250 bundles lie in the temporary folder until the process ends, which I find acceptable for a benchmark program.

Several trees in one process also mean that the environment moves between them. `tree` already calls `enter` on every request, not only when it creates the tree, and I keep that. Each benchmark asks for its tree before it makes its `AppController`, and this order matters because the outline controller fixes its disabled folder when it is made. The struct's comment claims that the environment points at the tree for the process's life, which is no longer true, so it now says that the tree entered last counts.

For the growth itself I use the library's own `Complexity`, together with `SetComplexityN` in each benchmark. It adds a fitted curve and its error to the report, so nobody has to divide times by hand. Three points give only a rough fit, so I treat the named curve as a hint and the three times as the evidence. The settings are shared through `catalogueSizes`, which is a generic lambda passed to `Apply`. This keeps the sizes in one place and avoids spelling out the library's internal benchmark type.

The names have to change, because a trailing 1000 would be wrong for two of the three sizes. `BM_ListPluginFolders1000` becomes `BM_ListPluginFolders/plugins:1000`, with `plugins:250` and `plugins:4000` beside it, and the other two follow the same pattern. A filter such as `BM_ListPluginFolders` matches both old and new names, but one that includes the digits directly after the name does not. Whether any script or stored baseline uses the full old names still has to be checked.

Two size-dependent operations have no benchmark here, and I add them because they are natural places for faster growth. `pluginFromPath` answers through an index that is rebuilt when the tree has changed. `BM_FindLoadedPluginsByPath` therefore calls `invalidateIndexes` in each iteration and then looks up every loaded plug-in, so that the rebuild is part of the time. Without that call the rebuild would be paid once and vanish in the average. If the index were rebuilt for every look-up, the curve would become quadratic at once.

`BM_UnarchiveLoadedCatalogue` reads back the archive that its counterpart writes. Reading passes the fields through the items' ordinary setters, which recompute the actual path, so it probably costs more per plug-in than writing does. The time includes freeing the items, because the list goes out of scope in each iteration. If the bytes cannot be read, the benchmark stops with an error, since a fast failure would otherwise look like a very good time.

All three benchmarks that need a loaded catalogue share `loadedCatalogue`, which enters the tree, makes the controller, loads and waits for the inspections, in the order the archive benchmark uses now. Listing reports the number of paths it found, as classification already does, and writing the archive reports its size in bytes. These counters show whether a larger tree really gave the program more work, which the time alone does not prove. `BM_BundleInfoRead` and `BM_MachOCpuTypesOfFile` read single bundles, so they gain nothing from several sizes and keep their samples from the tree of 1,000 through `kSampleCount`.

There is no unit test to write for a benchmark, but a short run should confirm a few things. Each of the five catalogue benchmarks should appear with the three sizes and its fitted rows, and the `paths` counter should grow by about a factor of 4 from one size to the next. The listing's count for `plugins:1000` should equal the `paths` value that classification reports today. The scratch folders should also be gone once the process has ended normally.

@@ -1,13 +1,17 @@
 // The hot pieces of a catalogue load, each on its own: listing the plug-in
 // folders, classifying the listed paths into the tree, reading a bundle's
-// Info.plist, reading a Mach-O header, and writing the loaded catalogue as
-// an archive. The whole load against `find` is scripts/bench.
+// Info.plist, reading a Mach-O header, finding the loaded plug-ins by path,
+// and writing the loaded catalogue as an archive and reading it back. The
+// pieces that walk a whole catalogue run at several sizes, so that a cost
+// growing faster than the catalogue shows. The whole load against `find` is
+// scripts/bench.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,11 +78,23 @@
            "</dict></plist>\n";
 }
 
-/// A scratch system root and home holding 1,000 FxPlug and Audio Unit
-/// bundles, a fifth of them at the top of their folder and the rest in 40
-/// groups, some nested; the environment points at it for the process's life.
+/// The size of the tree that the benchmarks of single bundles sample.
+constexpr int kSampleCount = 1000;
+
+/// Plug-ins in each group: a larger catalogue has more groups, not fuller
+/// ones, so that the sizes differ in nothing but their number of plug-ins.
+constexpr int kPluginsPerGroup = 25;
+
+/// A scratch system root and home holding `count` FxPlug and Audio Unit
+/// bundles, a fifth of them at the top of their folder and the rest in
+/// groups, some nested; the environment points at the tree entered last.
+/// `count` is a multiple of 250, which keeps every group to one kind and
+/// equally full.
 struct ScratchTree {
-    ScratchTree() {
+    explicit ScratchTree(int count) {
+        // Group numbers run below this; the multiples of 5 stay unused, since
+        // those plug-ins lie at the top of their folder.
+        const int groupNumbers = count / kPluginsPerGroup;
         std::string tmpl = (fs::temp_directory_path() / "ambrel-bench-XXXXXX").string();
         if (mkdtemp(tmpl.data())) base = tmpl;
         const std::string root = base + "/root", home = base + "/home";
@@ -87,11 +103,11 @@
         enter();
 
         const std::string exe = fatExecutable();
-        for (int n = 0; n < 1000; ++n) {
+        for (int n = 0; n < count; ++n) {
             const bool audio = n % 2 == 1;
             std::string folder = audio ? home + "/Library/Audio/Plug-Ins/Components"
                                        : root + "/Library/Plug-Ins/FxPlug";
-            if (n % 5 != 0) folder += "/Group " + std::to_string(n % 40);
+            if (n % 5 != 0) folder += "/Group " + std::to_string(n % groupNumbers);
             if (n % 5 == 1) folder += "/Inner.localized";
             const std::string name = "Plugin " + std::to_string(n);
             const std::string bundle = folder + "/" + name + (audio ? ".component" : ".fxplug");
@@ -118,26 +134,43 @@
     std::vector<std::string> bundles;  ///< a sample to read
 };
 
-ScratchTree& tree() {
-    static ScratchTree t;
-    t.enter();
-    return t;
-}
-
-void BM_ListPluginFolders1000(benchmark::State& state) {
-    tree();
+/// The scratch tree of `count` plug-ins, entered. Each size is made on first
+/// use and kept until the process ends, since the benchmarks take the sizes
+/// in turn and would otherwise write the bundles over and over.
+ScratchTree& tree(int count) {
+    static std::map<int, std::unique_ptr<ScratchTree>> trees;
+    auto& t = trees[count];
+    if (!t) t = std::make_unique<ScratchTree>(count);
+    t->enter();
+    return *t;
+}
+
+/// The settings of every benchmark that walks a whole catalogue: the sizes
+/// it runs at, and a curve fitted to its times. Such a benchmark takes its
+/// size from `state.range(0)` and hands it to `SetComplexityN`.
+constexpr auto catalogueSizes = [](auto* bench) {
+    bench->ArgName("plugins")->Arg(250)->Arg(1000)->Arg(4000);
+    bench->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+void BM_ListPluginFolders(benchmark::State& state) {
+    tree(int(state.range(0)));
     auto app = AppController::initWithoutGUI();
+    std::size_t listed = 0;
     for (auto _ : state) {
         auto paths = app->listFilteredPlugins(true, true);
         benchmark::DoNotOptimize(paths.data());
-    }
-}
-BENCHMARK(BM_ListPluginFolders1000)->Unit(benchmark::kMillisecond);
+        listed = paths.size();
+    }
+    state.counters["paths"] = double(listed);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListPluginFolders)->Apply(catalogueSizes);
 
 /// Classification of every listed path with the folder table made once, as
 /// a load does; the items' bundle inspection runs alongside and is waited for.
-void BM_ClassifyAndInspect1000(benchmark::State& state) {
-    tree();
+void BM_ClassifyAndInspect(benchmark::State& state) {
+    tree(int(state.range(0)));
     auto app = AppController::initWithoutGUI();
     const auto paths = app->listFilteredPlugins(true, true);
     const auto dict = KTPluginLocations::pluginFolderDict();
@@ -152,11 +185,12 @@
         outline.waitForBundleInspection();
     }
     state.counters["paths"] = double(paths.size());
-}
-BENCHMARK(BM_ClassifyAndInspect1000)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ClassifyAndInspect)->Apply(catalogueSizes);
 
 void BM_BundleInfoRead(benchmark::State& state) {
-    const auto& bundles = tree().bundles;
+    const auto& bundles = tree(kSampleCount).bundles;
     std::size_t i = 0;
     for (auto _ : state) {
         KTBundleInfo info = KTBundleInfo::read(bundles[i++ % bundles.size()]);
@@ -177,7 +211,7 @@
 
 void BM_MachOCpuTypesOfFile(benchmark::State& state) {
     std::vector<std::string> exes;
-    for (const auto& b : tree().bundles) {
+    for (const auto& b : tree(kSampleCount).bundles) {
         const std::string name = fs::path(b).stem().string();
         exes.push_back(b + "/Contents/MacOS/" + name);
     }
@@ -189,18 +223,65 @@
 }
 BENCHMARK(BM_MachOCpuTypesOfFile)->Unit(benchmark::kMicrosecond);
 
-/// The archive `ambrel -allplugins -data` writes, of the loaded catalogue.
-void BM_ArchiveLoadedCatalogue1000(benchmark::State& state) {
-    tree();
+/// A controller that has loaded the scratch tree of `count` plug-ins, with
+/// every bundle inspected.
+std::unique_ptr<AppController> loadedCatalogue(int count) {
+    tree(count);
     auto app = AppController::initWithoutGUI();
     app->loadPluginData();
     app->outlineViewController().waitForBundleInspection();
+    return app;
+}
+
+/// Every loaded plug-in looked up by its path. The indexes are forgotten
+/// first, as after an operation that restructured the tree, so that building
+/// them again is part of the time.
+void BM_FindLoadedPluginsByPath(benchmark::State& state) {
+    auto app = loadedCatalogue(int(state.range(0)));
+    OutlineViewController& outline = app->outlineViewController();
+    std::vector<std::string> paths;
+    for (const auto& plugin : outline.allPlugins()) paths.push_back(plugin->actualPath());
+    for (auto _ : state) {
+        outline.invalidateIndexes();
+        for (const auto& p : paths) {
+            auto plugin = outline.pluginFromPath(p);
+            benchmark::DoNotOptimize(plugin.get());
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_FindLoadedPluginsByPath)->Apply(catalogueSizes);
+
+/// The archive `ambrel -allplugins -data` writes, of the loaded catalogue.
+void BM_ArchiveLoadedCatalogue(benchmark::State& state) {
+    auto app = loadedCatalogue(int(state.range(0)));
     const KTItemList items = app->outlineViewController().dataArray();
+    std::size_t written = 0;
     for (auto _ : state) {
         std::string bytes = KTItemArchive::archivedDataWithRootObject(items);
         benchmark::DoNotOptimize(bytes.data());
-    }
-}
-BENCHMARK(BM_ArchiveLoadedCatalogue1000)->Unit(benchmark::kMillisecond);
+        written = bytes.size();
+    }
+    state.counters["bytes"] = double(written);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ArchiveLoadedCatalogue)->Apply(catalogueSizes);
+
+/// The same archive read back into items, which are freed each time.
+void BM_UnarchiveLoadedCatalogue(benchmark::State& state) {
+    auto app = loadedCatalogue(int(state.range(0)));
+    const std::string bytes =
+        KTItemArchive::archivedDataWithRootObject(app->outlineViewController().dataArray());
+    for (auto _ : state) {
+        auto items = KTItemArchive::unarchiveObjectWithData(bytes);
+        if (!items) {
+            state.SkipWithError("the archive could not be read back");
+            break;
+        }
+        benchmark::DoNotOptimize(items->data());
+    }
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_UnarchiveLoadedCatalogue)->Apply(catalogueSizes);
 
 }  // namespace
